Reading a clock event and storing its pattern again can change the event. The image may hold any value in the six date and time bytes, and DecodeClockEvent shows a half-byte of 10 to 14 as a letter from A to E. EncodeClockEvent does not understand those letters, so 0xA5 comes back as 0xF5, and a group left blank turns into a full wildcard. We want a pattern produced by decoding to restore the same six bytes when it is encoded. The letters A to E in a pattern should therefore be stored as the values they stand for. Patterns made of digits and asterisks must keep encoding as they do today.

The two halves of the clock event code disagree about which characters a pattern may contain. DecodeClockEvent prints each of the six date and time bytes with "%02X" and then turns every F into '*', so its text can hold 0 to 9, A to E and '*'. EncodeClockEvent passes each character to ClockDigitValue, which knows the digits and '*' and returns 255 for anything else. The letters A to E can therefore be displayed but not read back.

The damage goes beyond a lost letter, because the 255 takes part in an 8-bit sum. Take a stored month byte of 0xA5. It decodes to "A5", and encoding that gives 255 * 16 + 5 = 4085, which truncates to 0xF5. The next decode shows "*5", so an odd value has silently become a wildcard.

In the low place the result is stranger still. A byte of 0x5A decodes to "5A" and encodes as 5 * 16 + 255 = 335, which truncates to 0x4F and reads as "4*". The overflow from the low half also changes the high half, which was a perfectly good digit.

Such bytes do not need a corrupt image, because EncodeClockEvent produces them itself. Characters past the end of a short pattern read as blanks, and a blank pair gives 255 * 16 + 255 = 4335, which truncates to 0xEF. That byte decodes to "E*". Encoding "E*" today gives 255 * 16 + 15 = 4095, which is 0xFF, or "**". A group that nobody filled in becomes a match-anything group after one read and one write.

The settings page and the fuzz code both work with these events, and the fuzz code does encode a decoded pattern again. I treat decoding followed by encoding as a normal sequence in this program, and it should leave the date and time bytes alone.

The simplest idea is to teach ClockDigitValue the letters. I reject that because its contract is public: digits give 0 to 9, '*' gives 15 and anything else gives 255, and the tests call it directly. It should stay strictly decimal. The wider alphabet belongs in a file-local helper, ClockNibbleValue, which EncodeClockEvent uses instead, and a comment in ClockDigitValue points to it.

The other idea is to make DecodeClockEvent hide the letters, for example by showing them as '*'. That would lose information at the moment of reading and would make an odd byte look like a deliberate wildcard. The displayed text is right as it is, so the encoder is the side that has to learn.

To stop the two directions from drifting apart again, I want one table of sixteen characters, kClockNibbleChars, indexed by nibble value. Decoding indexes it and encoding searches it. A character that is absent from the table falls through to ClockDigitValue, so it still yields 255 and still enters the same 8-bit sum. A blank pair keeps giving 0xEF, and I deliberately leave that arithmetic alone because stored images may already contain its results.

The positions deserve the same treatment. Today the encoder has its own array of first-digit positions, while the decoder implies the same layout through a format string and six consecutive offsets. With kClockPairs, each group names its text position and its byte in the entry, and both functions walk that list. The separators and the leading "20" come from a frame string whose underscores the decoder overwrites.

A frame string brings a small risk of its own: a wrong position would leave an underscore in the text or overwrite a separator. This can be checked at compile time. Each pair must land on two placeholders, and the number of placeholders must be twice the number of pairs. A static_assert also fixes the character table at sixteen entries, which makes indexing by a masked nibble safe.

With the new code, "A5" packs as 10 * 16 + 5 = 0xA5, "5A" as 5 * 16 + 10 = 0x5A, and "E*" as 14 * 16 + 15 = 0xEF. Familiar inputs do not move: "24" is still 0x24 and "*5" is still 15 * 16 + 5 = 0xF5. The decoded text is also the same for every byte value, since the table gives exactly what uppercase hex followed by the F replacement gives.

The alphabet grows by five capital letters and no more. A typed 'F' still counts as an unknown character, because the decoder never shows one: it writes '*' for 15. Lowercase letters are likewise never produced by decoding, so they keep their present result. A caller that passes a capital A to E by hand does get a different byte from before, and that is the intended difference.

The promise covers the six date and time bytes and not the whole entry. Byte 0 is reduced to the switchedOn flag, so a value such as 0x01 reads as off and is written back as 0xFF. ClockEvent has no room for the raw value, and the flag's meaning survives. The button byte is already copied as it stands in both directions.

A test should loop over all 256 values, place each in every one of the six bytes, decode, encode into a second image and compare those bytes. It should also pin a few literals: 0xA5 with "A5", 0x5A with "5A", and an empty pattern that gives 0xEF in all six bytes and keeps it after another round. Finally, ClockDigitValue('A') should still be 255, so that nobody later merges the two rules by accident.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of the receiver's image in place. Small offset helpers turn a
  * remote, clock event or transmitter index into a byte position, and each getter and setter
  * touches only its own field's bytes through MemoryImage::at, RecordAt or Bytes. Clock event
- * patterns are packed one digit per nibble, with 15 for a wildcard. Timer cells are parsed from
+ * patterns are packed one character per nibble: 0..9 as digits, 10..14 as the letters A..E and 15
+ * as the wildcard '*', by one table for both directions. Timer cells are parsed from
  * typed text and clamped per field, and scenario action bytes are split into mode, timer and delay
  * to build the grid's text. No state is kept besides the image passed in.
  */
@@ -29,6 +30,76 @@
 // Byte 3 of record 1000 + event; event 1 gives 1001 * 32 + 3 = 32035.
 std::size_t ClockTransmitterScenarioOffset(int event) {
     return static_cast<std::size_t>(kFirstClockTransmitterRecord + event) * kRecordSize + 3;
+}
+
+// Where one two-character group of a clock event stands in its pattern and in its entry.
+struct ClockPair {
+    std::size_t textPosition;  // first of the two characters in the pattern
+    std::size_t entryByte;     // byte of the 8-byte entry that packs both
+};
+
+// The groups of "20YY-MM-DD hh:mm:ss" in order. EncodeClockEvent and DecodeClockEvent both walk
+// this list, so a group is read from the byte it was written to.
+constexpr std::array<ClockPair, 6> kClockPairs = {{
+    {2, 2},   // YY
+    {5, 3},   // MM
+    {8, 4},   // DD
+    {11, 5},  // hh
+    {14, 6},  // mm
+    {17, 7},  // ss
+}};
+
+// The fixed characters of a pattern; DecodeClockEvent overwrites each '_' with a nibble's
+// character.
+constexpr std::string_view kClockPatternFrame = "20__-__-__ __:__:__";
+
+// Indexed by nibble value. 10..14 are no decimal digits, but the image can hold them: a blank pair,
+// for one, is packed as 0xEF. They need characters of their own to survive a decode and an encode.
+constexpr std::string_view kClockNibbleChars = "0123456789ABCDE*";
+static_assert(kClockNibbleChars.size() == 16, "one character for every nibble value");
+
+// True when every pair covers two placeholders of the frame and no placeholder is left over.
+constexpr bool ClockPairsFillFrame() {
+    std::size_t placeholders = 0;
+    for (const char c : kClockPatternFrame) {
+        if (c == '_') {
+            ++placeholders;
+        }
+    }
+    for (const ClockPair& pair : kClockPairs) {
+        if (pair.textPosition + 1 >= kClockPatternFrame.size() ||
+            kClockPatternFrame[pair.textPosition] != '_' ||
+            kClockPatternFrame[pair.textPosition + 1] != '_') {
+            return false;
+        }
+    }
+    return placeholders == kClockPairs.size() * 2;
+}
+static_assert(ClockPairsFillFrame(), "clock pairs and pattern frame disagree");
+
+// The character a pattern shows for a nibble.
+char ClockNibbleChar(int nibble) {
+    return kClockNibbleChars[static_cast<std::size_t>(nibble & 15)];
+}
+
+// The reverse of ClockNibbleChar. A character that no nibble is shown as gets ClockDigitValue's
+// answer for unknown characters, 255.
+std::uint8_t ClockNibbleValue(char c) {
+    const std::size_t nibble = kClockNibbleChars.find(c);
+    return nibble != std::string_view::npos ? static_cast<std::uint8_t>(nibble)
+                                            : ClockDigitValue(c);
+}
+
+// Characters past the end of a short pattern read as blanks, which ClockNibbleValue turns into 255.
+char ClockPatternChar(std::string_view pattern, std::size_t position) {
+    return position < pattern.size() ? pattern[position] : ' ';
+}
+
+// Packs two characters into one byte with the first one high: "24" gives 0x24, "*5" gives
+// 15 * 16 + 5 = 0xF5, and "A5" gives 10 * 16 + 5 = 0xA5.
+std::uint8_t PackClockPair(char high, char low) {
+    // 8-bit arithmetic: a 255 in either place takes part in the sum, so two blanks give 0xEF.
+    return static_cast<std::uint8_t>(ClockNibbleValue(high) * 16 + ClockNibbleValue(low));
 }
 
 }  // namespace
@@ -121,32 +192,22 @@
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint8_t>(c - '0');
     }
+    // Letters are unknown here; ClockNibbleValue adds the A..E that a decoded pattern can hold.
     return c == '*' ? 15 : 255;
 }
 
 void EncodeClockEvent(MemoryImage& image, int event, std::string_view pattern, bool switchedOn,
                       std::uint8_t button) {
-    // Position of the first digit of each two-digit pair in "20YY-MM-DD hh:mm:ss": YY, MM, DD, hh,
-    // mm, ss.
-    static constexpr int kFirstDigits[6] = {2, 5, 8, 11, 14, 17};
-    // Characters past the end of a short pattern read as blanks, which ClockDigitValue turns into
-    // 255.
-    auto charAt = [&](int pos) {
-        return static_cast<std::size_t>(pos) < pattern.size()
-                   ? pattern[static_cast<std::size_t>(pos)]
-                   : ' ';
-    };
+    // All 8 bytes are rebuilt, whatever the length of the pattern.
     std::array<std::uint8_t, 8> entry{};
     // 0x00 marks switched on; DecodeClockEvent reads only 0x00 as on and any other byte as off.
     entry[0] = switchedOn ? 0x00 : 0xFF;
     entry[1] = button;
-    for (int pair = 0; pair < 6; ++pair) {
-        // Each pair packs into one byte with the first digit high: "24" gives 0x24, and "*5" gives
-        // 15 * 16 + 5 = 0xF5.
-        const int p = kFirstDigits[pair];
-        // 8-bit arithmetic: a 255 in either place takes part in the sum.
-        entry[2 + static_cast<std::size_t>(pair)] = static_cast<std::uint8_t>(
-            ClockDigitValue(charAt(p)) * 16 + ClockDigitValue(charAt(p + 1)));
+    // The separators and the leading "20" are skipped; a pattern from DecodeClockEvent gives back
+    // the six bytes it was made from.
+    for (const ClockPair& pair : kClockPairs) {
+        entry[pair.entryByte] = PackClockPair(ClockPatternChar(pattern, pair.textPosition),
+                                              ClockPatternChar(pattern, pair.textPosition + 1));
     }
     std::copy(entry.begin(), entry.end(),
               image.Bytes().begin() + static_cast<std::ptrdiff_t>(ClockEventEntryOffset(event)));
@@ -157,16 +218,14 @@
     ClockEvent result;
     result.switchedOn = image.at(at) == 0x00;
     result.button = image.at(at + 1);
-    char text[24];
-    // Each byte prints as two hex digits, so a wildcard nibble 15 appears as F; the 19 characters
-    // plus the zero fit in text[24].
-    std::snprintf(text, sizeof text, "20%02X-%02X-%02X %02X:%02X:%02X", image.at(at + 2),
-                  image.at(at + 3), image.at(at + 4), image.at(at + 5), image.at(at + 6),
-                  image.at(at + 7));
-    result.pattern = text;
-    // Turns every F back into the '*' the pattern used; the fixed "20" and the separators hold no
-    // F.
-    std::replace(result.pattern.begin(), result.pattern.end(), 'F', '*');
+    result.pattern = kClockPatternFrame;
+    // Each byte shows as two characters, the high nibble first: 0x24 as "24", 0xF5 as "*5" and 0xA5
+    // as "A5".
+    for (const ClockPair& pair : kClockPairs) {
+        const std::uint8_t packed = image.at(at + pair.entryByte);
+        result.pattern[pair.textPosition] = ClockNibbleChar(packed >> 4);
+        result.pattern[pair.textPosition + 1] = ClockNibbleChar(packed & 15);
+    }
     return result;
 }
 
